The history tests answer Yes to each confirmation a step asks for, so nothing checks what happens when the user answers No. Add coverage that a declined step leaves the font, the history position and the Undo caption as they were, because a stray step there would mislead the user.

The comment above Kinds says that a step which asks for confirmation queues Yes first, along with any file path or size dialog script, so that act runs through. That suits the undo and redo checks, but it means the table only exercises accepted questions. If a handler changed the font before asking, or recorded a step despite a No, tests driven by act alone would not notice.

I reuse the Kinds table instead of writing a second list of the handlers that ask. FakePlatform takes its scripted answers from the front of a queue, so a No pushed before act reaches the first question ahead of the Yes that act adds. The path or dialog script is still queued by act, so the test does not depend on whether a handler asks before or after opening its dialog. Each kind gets a fresh Editor, so leftover answers and scripts cannot leak into the next one. I also extend the comment above Kinds, since this use of act is not obvious from the table.

The queue also tells me which steps asked. For a step that asks, the answers are Yes before the handler runs and empty afterwards when act is used alone; with the No in front they are No, Yes and then just Yes. A step that asks nothing starts with No and still has No at the end. Either way one answer must remain, so the test asserts a size of 1. That assertion also catches a kind that queues Yes but never asks, which would leave two answers. When the remaining answer is No, the step was really carried out, so the test skips the comparisons for it.

For a declined step the test pins three things: the document equals the copy taken after Draw, history().Position() has not moved, and UndoText() still reads as before. The position matters separately from the document, because a recorded step that changes no bytes would pass a document comparison alone. I leave the redo branch out: making one needs an undo first, and the revert step probably has nothing to revert after that, so it might not ask at all.

@@ -31,7 +31,8 @@
 };
 
 // Steps that ask for confirmation queue Yes first. Import and creation also queue the file path or
-// the size dialog script, so act runs through without stopping.
+// the size dialog script, so act runs through without stopping. A No queued before act is taken
+// ahead of that Yes and declines the step.
 const std::vector<StepKind>& Kinds() {
   static const std::vector<StepKind> kinds{
       {"изменение точки", [](Editor& e) { e.form.picture1Click(50); }},
@@ -103,6 +104,25 @@
     const FontModel shown = e.form.model;
     e.form.text1Click(e.form.model.simb);
     EXPECT_EQ(e.form.model.pixelBoxColor, shown.pixelBoxColor) << kind.name;
+  }
+}
+
+TEST(History, ADeclinedConfirmationRecordsNoStep) {
+  for (const StepKind& kind : Kinds()) {
+    Editor e;
+    Draw(e);
+    const FontDocument before = e.Doc();
+    const std::size_t position = e.form.history().Position();
+    const std::string undoText = e.UndoText();
+    // One answer is left either way: the Yes of a declined step, or this No when the step asks
+    // nothing and is simply made.
+    e.platform.answers.push_back(MsgAnswer::No);
+    kind.act(e);
+    ASSERT_EQ(e.platform.answers.size(), 1U) << kind.name;
+    if (e.platform.answers.front() == MsgAnswer::No) continue;
+    EXPECT_EQ(e.Doc(), before) << kind.name;
+    EXPECT_EQ(e.form.history().Position(), position) << kind.name;
+    EXPECT_EQ(e.UndoText(), undoText) << kind.name;
   }
 }
 
